Layout files with ordinary XML comments can be rejected. A comment ends at the first "->" it contains, so `<!-- a -> b -->` breaks the load. Text that follows a comment or declaration inside an element, as in `<a>one<!-- n -->two</a>`, is also refused. A comment should end only at "-->", and such text should belong to the element's value, up to its first child or end tag. A comment closed with just "->" no longer ends there. Whitespace alone after the last comment should leave the value as it is today. Text after a child element remains an error.

The sibling loop in `parseLevel` treats everything that starts with "<!" the same way: it searches for "->" from `pos + 2` and continues two characters behind the match. A real comment closes with "-->", whose last two characters are "->", so simple comments work. The search never asks for the first dash, though, so an arrow inside the comment ends it early and the remainder is parsed as markup.

The second problem sits where an element's own text is read. `readData(pos, L'<')` stops at the first "<", and the element's `text` is assigned from that one call. If that "<" opens a comment, whatever follows the comment is left to the nested `parseLevel`, which accepts only whitespace and tags and answers other characters with "Expected start tag". The comment above the assignment claims that text after a child is skipped, but the check in the loop rejects it, so that comment has to be corrected as well.

Take `<a><!-- x -> y --><b/></a>`. Today the element's text is empty, the loop skips to just behind the inner "->", steps over the space and stops at "y" with "Expected start tag". With the right terminator the search matches at "-->", the next character is the "<" of `<b/>`, and `b` becomes the child of `a`. The value of `a` stays empty.

Take `<a>one<!-- n -->two</a>`. Today `text` becomes "one", and the nested level then fails at "two". Afterwards the text loop passes the comment, reads "two", sees that it is not blank and appends it, so the value is "onetwo" and `pos` stands on the end tag. Both failures matter to callers, because the dialog builder loads its layouts through this document and returns no dialog when a resource layout fails to load.

Both places need the same rule for where a comment or declaration ends, so I put it in two small file-local functions, `startsSkipped` and `skippedEnd`. They take the text as a parameter because a new private member would have to be declared in the class, and nothing here needs that. Only "<!--" gets the stricter "-->" terminator. Another "<!" form still ends at "->" and "<?" still ends at "?>", since neither is part of the problem.

The search still starts at `pos + 2`, not behind the opening "<!--". Starting at `pos + 4` would look tidier, but then `<!-->` would no longer close itself and would swallow markup behind it, although it is accepted today. From `pos + 2` the "-->" in `<!-->` is found and the end position is the same as now. An unterminated comment still runs to the end of the text. The one form that loses out is a comment closed with a bare "->": it now continues to the next "-->" or to the end of the text. That is unavoidable, because such a "->" cannot be told apart from an arrow inside the comment.

For the text I do not want to append everything that follows a comment. Layouts are usually indented, and `<a>x<!-- n --> <b/></a>` gives "x" today. Adding the blank before `<b/>` would change the values of files that already load. So the loop looks ahead with its own position, `ahead`, and collects what it reads in `pending`. Only when a non-blank run appears does it append `pending` to the text and move `pos`. Blanks between two comments are therefore kept if real text follows: `<a>x<!--1--> <!--2-->y</a>` gives "x y".

If no further text turns up, `pos` remains on the first comment behind the last accepted text, and the nested level should handle it from there as it does now. This also keeps the outcome for an unterminated comment: `ahead` reaches the end, the run counts as blank, and `pos` does not move. The blank test runs on the raw text through `skipWhitespace`, so it uses the same notion of whitespace as the sibling loop. An entity such as `&amp;` starts with a non-blank character and is still decoded by `readData`.

Text after a child element is a different matter, and I leave it as an error. The value is defined as the text up to the first child or end tag, and later text falls outside that definition. The comments there should say so plainly. The look-ahead may pass over a run of comments that the nested level then skips again, but it happens once per element and stops at the first real tag, so the extra work stays small.

Tests should pin a comment with an inner "->" both before the root and between children, and the short form `<!-->`. They should also cover text after one comment, after two comments with a blank between them, and after a "<? ?>" declaration. A check that indentation between a comment and the first child leaves the value unchanged guards existing layouts. Another should confirm that `<a><b/>text</a>` still fails with "Expected start tag".

@@ -5,6 +5,7 @@
  * CMarkupNode is only a document pointer plus an index, so navigating copies nothing, and index 0
  * means "none": every lookup through it gives an empty result. Each load starts with Release, and
  * a failed parse empties the table but keeps the message and location that fail recorded.
+ * Comments and declarations leave no trace in the table; an element's text continues behind them.
  */
 #include "skinui/resources/markup.h"
 
@@ -24,6 +25,26 @@
 bool isNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L':' ||
            uint32_t(c) >= 0x80;  // letters beyond ASCII
+}
+
+// True at "<!" or "<?", the start of a comment or declaration. `pos` may be the end of the text.
+bool startsSkipped(const std::wstring& text, size_t pos) {
+    return text.compare(pos, 2, L"<!") == 0 || text.compare(pos, 2, L"<?") == 0;
+}
+
+// The position behind the comment or declaration that starts at `pos`. A comment ends at "-->", so
+// a "->" inside it is plain content; any other "<!" ends at "->" and "<?" at "?>".
+size_t skippedEnd(const std::wstring& text, size_t pos) {
+    std::wstring_view close = L"?>";
+    if (text.compare(pos, 4, L"<!--") == 0) {
+        close = L"-->";
+    } else if (text[pos + 1] == L'!') {
+        close = L"->";
+    }
+    // Searching from behind "<!" lets the short form "<!-->" close itself.
+    size_t end = text.find(close, pos + 2);
+    // An unterminated comment or declaration swallows the rest of the text.
+    return end == std::wstring::npos ? text.size() : end + close.size();
 }
 
 // UTF-16 (byte-swapped when `bigEndian`) to wide text; unpaired surrogates become U+FFFD.
@@ -198,7 +219,8 @@
 }
 
 // One level of siblings under `parent` (0: the top of the document). Returns at "</" for the caller to
-// check, or at the end of the text where that is allowed.
+// check, or at the end of the text where that is allowed. Only whitespace, comments and declarations
+// may stand between the siblings.
 bool CMarkupDocument::parseLevel(size_t& pos, int parent, int depth) {
     // depth counts recursion levels, which bounds stack use on hostile nesting.
     if (depth > kMaxDepth) return fail(L"Elements nested too deeply", pos);
@@ -209,15 +231,13 @@
             // The end of the text is fine at the top and among the root's children.
             return parent <= 1 ? true : fail(L"Expected start tag", pos);
         }
+        // Text after a child ends up here and is an error.
         if (at(pos) != L'<') return fail(L"Expected start tag", pos);
         // pos stays on "</" for the caller to match its end tag. At the top level this ends the
         // parse with success.
         if (at(pos + 1) == L'/') return true;
-        if (at(pos + 1) == L'!' || at(pos + 1) == L'?') {
-            const wchar_t* close = at(pos + 1) == L'!' ? L"->" : L"?>";
-            size_t end = text_.find(close, pos + 2);
-            // An unterminated comment or declaration swallows the rest of the text.
-            pos = end == std::wstring::npos ? text_.size() : end + 2;
+        if (startsSkipped(text_, pos)) {
+            pos = skippedEnd(text_, pos);
             continue;
         }
         ++pos;
@@ -250,9 +270,25 @@
         if (at(pos) != L'>') return fail(L"Expected start-tag closing", pos);
         ++pos;
 
-        // Only the text before the first child or end tag is kept; text after a child is skipped
-        // by the next level's whitespace and tag checks.
-        elements_[size_t(index)].text = readData(pos, L'<');
+        // The element's text runs to the first child or end tag, across comments and declarations.
+        std::wstring text = readData(pos, L'<');
+        // Looks ahead for more text. Whitespace counts only when other text follows it, so the
+        // indentation between a comment and the first child stays out of the value.
+        size_t ahead = pos;
+        std::wstring pending;
+        while (startsSkipped(text_, ahead)) {
+            ahead = skippedEnd(text_, ahead);
+            size_t first = ahead;
+            skipWhitespace(first);
+            bool blank = at(first) == L'<' || at(first) == L'\0';
+            pending += readData(ahead, L'<');
+            if (!blank) {
+                text += pending;
+                pending.clear();
+                pos = ahead;
+            }
+        }
+        elements_[size_t(index)].text = text;
         if (at(pos) == L'\0') {
             // The root may end with its start tag or text.
             return index == 1 ? true : fail(L"Expected end-tag start", pos);
